When the host's connection text lacks an entry or DBSyncXE fails to connect, nothing shows which entry was empty, which transport was used or how far the call got. An opt-in diagnostic log should tell this without writing any entry's value, so that installations can be diagnosed.

DBSyncXE copies entries of the host's text into the connection parameters and calls connection.open() without a trace. ConnectionText::value gives the empty text for an absent name, so a misspelt name looks the same as a deliberately empty one. An empty DEFAULT COMPANY is quieter still, because the session then takes company 0. If open() raises, the host gets the error, but not whether the ODBC or the embedded connection was being opened.

I use a Qt logging category, since the module already runs on Qt. Its threshold is QtWarningMsg, so the info messages stay off until QT_LOGGING_RULES enables them, and a normal run prints nothing new. TGlobal_Library::SaveLog is the other candidate, but it would append to a daily log in a folder beside the host's executable on every connect. A try block around open() would also work, but these entry points are meant to let errors through. A message before open() and another after it give the same information: if "connected" is missing, the call failed in between, either in the connect itself or in the preparation that runs after it.

The messages carry entry names, not values. One value is the password, and SERVER NAME may be a whole ODBC connection string. The check has to read each value to see whether it is empty, so it wipes its copy afterwards and returns early when the category is off. The transport comes from comparing the chosen connection with DBXConnectionODBC, so the log reports the choice actually made instead of parsing the server name again.

Take a text with the lines SERVERNAME=odbc:ZEBLO and USER NAME=vendas. Today the misspelt first name passes silently. With the category on, the log says that SERVER NAME, PASSWORD and DEFAULT COMPANY are absent or empty, and then names the transport, which is probably the embedded backend. With all four entries filled and a successful open, only the connecting and connected messages appear. A test should pin down both cases, that the password never appears in the messages, and that a failing open still raises the same error.

@@ -11,6 +11,7 @@
 #include "widgets/ToolkitTranslation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #define ZEBLO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,6 +30,23 @@
     static char name[] = "parametrosvenda";
     static char* argv[] = {name, nullptr};
     g_ownApplication = new QApplication(argc, argv);
+}
+
+// Silent by default; QT_LOGGING_RULES="parametrosvenda.entry.info=true" turns it on.
+Q_LOGGING_CATEGORY(entryLog, "parametrosvenda.entry", QtWarningMsg)
+
+// Names the entries of the host's text that are absent or empty. Logs no value: one is the
+// password, and the server name may be a whole connection string.
+void logEmptyEntries(const module::ConnectionText& text)
+{
+    if (!entryLog().isInfoEnabled())
+        return;
+    for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY"}) {
+        QString value = text.value(QLatin1String(name));
+        if (value.isEmpty())
+            qCInfo(entryLog, "connection text: %s is absent or empty", name);
+        data::wipe(value);
+    }
 }
 
 // Loading the library: the session object and the module's date format. The windows of the
@@ -58,7 +76,11 @@
     connection.params().setValue(QStringLiteral("Password"), password);
     data::wipe(password);
     connection.params().setValue(QStringLiteral("DEFAULT COMPANY"), text.value(QStringLiteral("DEFAULT COMPANY")));
+    logEmptyEntries(text);
+    const bool overOdbc = &connection == &library->DBXConnectionODBC;
+    qCInfo(entryLog, "connecting over %s", overOdbc ? "ODBC" : "the embedded backend");
     connection.open();
+    qCInfo(entryLog, "connected");
     module::installEventLoopCheck(&connection);
 }
 
